The test scene's rope, halo, sparks and characters sit at hand-written coordinates that only suit the code-made posts on an even-sided grid. With the shipped models the posts stand 2.6 apart, so the halo lies beside a post and the rope relates to none. Even in the default scene, the rope runs straight through the centre of a post. Place these items from the actual post layout, for any post count or spacing, and let the rope bend round posts. In the default scene the characters, halo and sparks must stay where they are; only the rope's path changes.

The posts already stand on a computed grid. The side is the smallest square that holds `size.posts`, the spacing is 2.6 when `postModel` is set and 1.6 otherwise, and half of `side - 1` is subtracted so that the grid is centred on the origin. Nothing placed after the posts uses that result. The characters circle the fixed point (0.8, 0.8) at radius 4, the halo is fixed at (0.8, 0.02, 0.8), the sparks at (-2.4, 0.5, 0.8), and the rope has five literal points.

Those literals fit exactly one family of scenes. With 300 posts the side is 18, and at spacing 1.6 column 9 gives (9 - 8.5) * 1.6 = 0.8, so there is a post at (0.8, 0.8) for the halo to mark. At spacing 2.6 the same column gives 1.3. The halo then stays at 0.8 while the nearest post is at (1.3, 1.3), about 0.71 away, which is more than half of the sprite's 1.2 width. An odd side fails as well: the middle post is at the origin, and (0.8, 0.8) is the gap between four posts.

The rope has a further fault that shows even with the default size. Its second point is (4.0, 0.4, 4.0), and column 11, row 11 of the default grid is a post at (4.0, 4.0). A rope that is described as running around a few posts therefore passes through the centre of one. For a scene meant for looking at the renderer this is confusing, because an overlap that comes from the scene data looks like a depth or sorting error.

I considered a second table of literals for the model spacing, chosen by `postModel`. That would repair one more combination and leave the dependence on an even side in place, and the two tables could drift apart. The grid arithmetic already exists, so the better course is to give it a name and let everything else ask it for positions. `PostGrid` holds the count, side and spacing, and `Place` contains the same expression the loop uses today, so the posts themselves do not move.

The other positions are counted in whole steps from a middle post. `Middle` takes the place at column and row `side / 2`, which is index 171 for the default grid, at (0.8, 0.8). The last row can be short, so that place may be empty: ten posts give a side of 4 and a middle index of 10, while the last post has index 9. Limiting the index to `posts - 1` keeps the halo under a real post in such cases, and the rest of the layout moves with it.

The characters need a radius that leaves them between posts. Simply multiplying today's 2.5 steps by 2.6 would give 6.5, and that probably pushes them out of the picture on a narrow portrait screen, since the camera does not move. Instead, `Reach` counts how many whole steps fit into 4 units, and `Ring` adds half a step. At spacing 1.6 that is 2 steps and a radius of 4.0, as today. At 2.6 it is 1 step and a radius of 3.9, so the group keeps about the same size in the view.

With the default input, the first character is therefore still at (4.8, 0, 0.8), between posts at 4.0 and 5.6. With the models it moves from (4.8, 0, 0.8) to (5.2, 0, 1.3), between posts at 3.9 and 6.5 on the row of the middle post. The sparks stand `Reach` steps to the left of the middle post, which is -2.4 by default and -1.3 with the models. Both are post columns, so the burst still comes from a post.

For the rope I name the posts it bends round rather than the points it passes through. The five bends depend on the reach and lie just outside the characters' circle, except that for a reach of 1 the first lies just inside it. For a reach of 2 they are (2, 2), (1, 3), (-1, 3), (-3, 1) and (-3, -1) in steps from the middle. For a reach of 1 the second and third coincide, and so do the fourth and fifth. A repeated place would give a stretch of zero length and no direction, so the loop that collects the corners skips a place equal to the previous one.

`RopeAround` then keeps the line at a fixed clearance on the outer side of those corners. Each corner gets the point where the incoming stretch arrives, a point halfway round the bend, and the point where the next stretch leaves. Because the stretches between corners run along rows, columns or diagonals of the grid, they also pass outside the posts that lie on them. The last corner gets a single point, since there is no further stretch to turn into, and extra points there would coincide.

The clearance is a fifth of the spacing. At 1.6 that is 0.32, which leaves room for the cylinder and half of the rope's 0.22 width. At 2.6 it is 0.52. The shipped post is known to be wider, but I am inferring that it grows roughly with its spacing, so that picture still has to be checked by eye. Measuring the renderers' bounds would be more exact, but a wide base could distort the result, and it is more machinery than a test scene needs.

In the default scene the rope still starts at (4.8, 0.4, 0.8), above the first character. Its next point changes from (4.0, 0.4, 4.0), inside the post, to about (4.31, 0.4, 4.08), which is 0.32 from the centre of that post. With the models it starts at (5.2, 0.4, 1.3) and bends round three posts instead of five. It stays a transparent ribbon with the same width and colour, so it should exercise the same drawing path.

Very small fields need care because the middle is now used even when no post is placed. `PostGrid` treats a negative count as zero and keeps the side at 1 or more, so the division and the square root stay defined. With no posts the layout centres on the origin rather than on (0.8, 0.8). The rope's bends are grid places whether or not a post stands there, so a sparse field still shows the rope and simply has fewer posts inside it.

`BuildRenderTestScene` keeps its signature, and both the desktop and the web loop call it with just an engine and a size, so neither needs to change. What they may notice is the rope's new path in all scenes, and shifted characters, halo and sparks when the models load or when the grid's middle is not at (0.8, 0.8).

A test should build the default scene and pin the first character at (4.8, 0, 0.8), the halo at (0.8, 0.02, 0.8) and the sparks at (-2.4, 0.5, 0.8), with a small tolerance. It should also measure the distance from every stretch of the rope to every post and expect more than 0.29, the cylinder's radius plus half the rope's width. Counts of 25, 10 and 0 are worth adding: the first puts the halo at the origin under the middle post, the second checks the short last row, and the third checks that the scene still builds.

@@ -3,8 +3,8 @@
  * and materials, shadows, transparent items and the UI canvas. Camera, light and ground come
  * first, then posts and characters, which use loaded models or code-made shapes, then rope, halo,
  * sparks and the canvas. The small helpers create an object and set up its components in one call.
- * Positions are tied together by plain numbers, so moving the posts or characters also affects
- * where the rope and halo appear to belong.
+ * The posts' grid gives the places: characters, rope, halo and sparks are set out in steps from
+ * its middle post, so they follow when the number of posts or their spacing changes.
  */
 #include "platform/render/gl/RenderTestScene.h"
 
@@ -45,6 +45,50 @@
     o.AddComponent<MeshFilter>().sharedMesh = mesh;
     o.AddComponent<MeshRenderer>().SetSharedMaterial(m);
     return o;
+}
+
+// The smallest square grid that holds all posts, centred on the origin: 300 posts give a side of
+// 18, filled row by row with the last rows left short. With 18 to a side, x runs from -13.6 to 13.6
+// at spacing 1.6 and to 22.1 at 2.6, both inside the ground's half width of 30.
+struct PostGrid {
+    int posts, side;
+    float spacing;
+
+    PostGrid(int count, float step)
+        : posts(std::max(0, count)), side(std::max(1, int(std::ceil(std::sqrt(float(posts)))))),
+          spacing(step) {}
+
+    Vec3 Place(int column, int row) const {
+        return {(float(column) - float(side - 1) * 0.5f) * spacing, 0,
+                (float(row) - float(side - 1) * 0.5f) * spacing};
+    }
+    Vec3 Post(int i) const { return Place(i % side, i / side); }
+    // The post nearest the middle; the last one when a short grid leaves that place empty.
+    int Middle() const { return std::max(0, std::min(side / 2 * side + side / 2, posts - 1)); }
+    // The place so many steps away from the middle post, whether or not a post stands there.
+    Vec3 FromMiddle(int columns, int rows) const {
+        return Place(Middle() % side + columns, Middle() / side + rows);
+    }
+    // Whole steps from the middle post that fit into 4 units: 2 at spacing 1.6, 1 at 2.6.
+    int Reach() const { return std::max(1, int(4.0f / spacing)); }
+    // Radius of the characters' circle, half a step further out so that it ends between two posts.
+    float Ring() const { return (float(Reach()) + 0.5f) * spacing; }
+};
+
+// A line from start round the outer side of the corners, at the given clearance from their centres.
+// The corners must turn one way only, from +x towards +z.
+std::vector<Vec3> RopeAround(Vec3 start, const std::vector<Vec3>& corners, float clearance) {
+    auto outward = [](Vec3 from, Vec3 to) { return Vec3::Cross(Vec3::Up(), to - from).Normalized(); };
+    std::vector<Vec3> route{start};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        Vec3 before = outward(i == 0 ? start : corners[i - 1], corners[i]);
+        route.push_back(corners[i] + before * clearance);
+        if (i + 1 == corners.size()) break;
+        Vec3 after = outward(corners[i], corners[i + 1]);
+        route.push_back(corners[i] + (before + after).Normalized() * clearance);
+        route.push_back(corners[i] + after * clearance);
+    }
+    return route;
 }
 
 // Anchors are fractions of the parent's rectangle. With equal anchors, size is the element's own
@@ -121,36 +165,26 @@
             r->SetSharedMaterial(m);
         return o;
     };
-    // The side of the smallest square grid that holds all posts: 300 gives 18, filled row by row
-    // with the last rows left short. With no posts it is 0, but then the loop that divides by it
-    // does not run.
-    int side = int(std::ceil(std::sqrt(float(size.posts))));
+    // The shipped post is wider than the code-made one: space them as a level does.
+    const PostGrid grid(size.posts, postModel ? 2.6f : 1.6f);
     for (int i = 0; i < size.posts; ++i) {
-        // The shipped post is wider than the code-made one: space them as a level does.
-        const float spacing = postModel ? 2.6f : 1.6f;
-        // Subtracting half of side - 1 centres the grid on the origin. With 18 to a side, x runs
-        // from -13.6 to 13.6 at spacing 1.6 and to 22.1 at 2.6, both inside the slab's half width
-        // of 30.
-        float x = (float(i % side) - float(side - 1) * 0.5f) * spacing,
-              z = (float(i / side) - float(side - 1) * 0.5f) * spacing;
         // Every seventh post is coloured, cycling through the four: posts 0, 7, 14 and 21 take
         // colours 0 to 3 and post 28 starts again.
         MaterialPtr m = (i % 7 == 0) ? taken[(i / 7) % 4] : neutral;
         if (postModel)
-            withModel(postModel, m, {x, 0, z});
+            withModel(postModel, m, grid.Post(i));
         else
-            MeshObject(e, "Post", post, m, {x, 0, z});
+            MeshObject(e, "Post", post, m, grid.Post(i));
     }
 
     // Characters: capsules with a nose showing where they face.
     MeshPtr body = Primitives::Capsule(0.35f, 1.4f, 14, 4);
     MeshPtr nose = Primitives::Box({0.2f, 0.2f, 0.3f});
     for (int i = 0; i < size.characters; ++i) {
-        // Characters stand evenly on a circle of radius 4 around (0.8, 0.8). Four of them at post
-        // spacing 1.6 and an even side land between posts: the first at x = 4.8, with its
-        // neighbours at 4.0 and 5.6.
+        // Characters stand evenly on a circle around the middle post. Four of them land between
+        // posts: in the default scene the first is at x = 4.8, with its neighbours at 4.0 and 5.6.
         float a = float(i) / float(std::max(1, size.characters)) * 2 * kPi;
-        Vec3 p{std::cos(a) * 4.0f + 0.8f, 0, std::sin(a) * 4.0f + 0.8f};
+        Vec3 p = grid.FromMiddle(0, 0) + Vec3{std::cos(a), 0, std::sin(a)} * grid.Ring();
         if (characterModel) {
             withModel(characterModel, taken[i % 4], p)
                 .transform()
@@ -167,28 +201,34 @@
 
     // A rope from the player around a few posts; drawn in the transparent queue like the game's rope.
     GameObject& rope = e.CreateObject("Rope");
-    // The first point lies 0.4 above the first character's position, (4.8, 0, 0.8). The points are
-    // fixed, so the rope does not follow if that character is moved.
     auto& line = rope.AddComponent<LineRenderer>();
     line.startWidth = line.endWidth = 0.22f;
     // The colour is fully opaque; it is the transparent flag that selects the queue.
     line.SetSharedMaterial(Colour("rope", colours[0].WithAlpha(1.0f), true));
-    line.SetPositions(std::vector<Vec3>{{4.8f, 0.4f, 0.8f},
-                                        {4.0f, 0.4f, 4.0f},
-                                        {0.0f, 0.4f, 5.6f},
-                                        {-3.2f, 0.4f, 3.2f},
-                                        {-4.0f, 0.4f, -1.6f}});
+    // It bends round posts just outside the characters' circle, given in steps from the middle post.
+    // With a reach of 1 neighbouring bends fall on the same post, which is then taken once.
+    const int n = grid.Reach();
+    const int bends[5][2] = {{n, n}, {n - 1, n + 1}, {1 - n, n + 1}, {-n - 1, n - 1}, {-n - 1, 1 - n}};
+    std::vector<Vec3> corners;
+    for (const auto& b : bends) {
+        Vec3 p = grid.FromMiddle(b[0], b[1]) + Vec3{0, 0.4f, 0};
+        if (corners.empty() || corners.back() != p) corners.push_back(p);
+    }
+    // The start lies 0.4 above the first character's position. The clearance is 0.32 at spacing 1.6,
+    // more than the cylinder's radius of 0.18 and half the rope's width together.
+    line.SetPositions(RopeAround(grid.FromMiddle(0, 0) + Vec3{grid.Ring(), 0.4f, 0}, corners,
+                                 0.2f * grid.spacing));
 
     // A halo under a post and a burst of sparks.
     GameObject& halo = e.CreateObject("Halo");
     // Raised 0.02 above the ground's top so that the two surfaces do not fight for the same depth.
-    // With 18 posts to a side at spacing 1.6, a post stands at exactly this x and z.
-    halo.transform().SetPosition({0.8f, 0.02f, 0.8f});
+    halo.transform().SetPosition(grid.FromMiddle(0, 0) + Vec3{0, 0.02f, 0});
     auto& s = halo.AddComponent<SpriteRenderer>();
     s.size = {1.2f, 1.2f};
     s.color = colours[1].WithAlpha(0.6f);
     GameObject& sparks = e.CreateObject("Sparks");
-    sparks.transform().SetPosition({-2.4f, 0.5f, 0.8f});
+    // At a post on the middle row, inside the characters' circle.
+    sparks.transform().SetPosition(grid.FromMiddle(-n, 0) + Vec3{0, 0.5f, 0});
     auto& ps = sparks.AddComponent<ParticleSystem>();
     ps.burstCount = 30, ps.lifetime = 5, ps.gravity = -1, ps.speed = 1.5f;
     ps.startColor = colours[2];
